The two screen grab tests each carry their own copy of the checking code. Both repeat the check for a missing display, the size comparison and the handling of the description of the first wrong pixel. The copies already differ: only one test checks that the grab is RGB32, and a wrong size in one area ends the test before the remaining areas are tried. Please give both tests one shared definition of a correct grab and one shared skip condition. A failure should say in one message what is wrong. No existing check may get weaker.

Both tests ask the same question: is this image exactly a given rectangle of the picture on the root window? The answer is assembled by hand in each of them. Each compares sizes, declares a `std::string first`, passes it to `wrongPixels` as an out parameter, compares the returned count with 0 and streams the string into the message. The helper gives half an answer, and its callers have to complete it in the right order.

That order matters. `wrongPixels` loops over the size of `shot` and reads `g_expected` at an offset, without looking at whether the two fit together. It is safe only because both callers put a fatal size assertion in front of it. I want that precondition inside the function that depends on it, so that a third test cannot forget it.

The copies have also drifted apart. The test that goes through `grabPrimaryScreen` expects `Format_RGB32`, but the shared-memory test says nothing about the format, although the pixels are read as 32-bit words in both. The declaration of `grabRootWithShm` promises an opaque RGB32 image, so checking the format there as well is a sharper check that the present program should already satisfy.

My answer is one predicate, `showsScreen(shot, area)`, which returns `::testing::AssertionResult`. It checks the size, then the format, then the pixels, and it carries its own explanation. A caller writes a single `EXPECT_TRUE` and adds only its context, which is the path name or the area. The out parameter disappears, and so does `std::string` in both tests. A plain `bool` would lose the explanation, and a void helper full of `EXPECT` macros would report a line inside the helper instead of the line of the test that failed.

The obvious shortcut would be `shot == g_expected.copy(area)`, but I must not take it. For RGB32 images, `QImage`'s equality operator ignores the unused top byte, and an opaque top byte is one of the things these tests exist to prove. The loop over raw words therefore stays, and I put the reason in the comment so that nobody simplifies it away later. Copying the expected area first is still useful, because both images then start at (0, 0) and the pointer arithmetic with `origin` goes away. The area's position is needed only for the coordinates in the message.

The present comparison also sets the top byte of the expected value, once in the condition and once more in the message. This is redundant, because `pattern` builds every pixel with `qRgb`, which already yields a top byte of 0xff. Comparing `got[x]` directly with `want[x]` is just as strict. Since the comparison now relies on that property, I state it in a comment beside the `qRgb` call.

Take the area `QRect(13, 7, 301, 203)` and suppose that the grab leaves the top byte zero. The pattern at (13, 7) has red 98, green 39 and blue 10, so the expected word is ff62270a and the grabbed word is 0062270a. Today the count is 61103, which is 301 times 203, and the text reads "(13,7) is 0062270a, not ff62270a". With `showsScreen`, the count and the coordinates are the same, and both arrive in one message: "61103 wrong pixels, the first: (13,7) is 0062270a, not ff62270a". A correct word ff62270a passes under both versions.

Now suppose that the same area comes back as 301 by 200. Today `ASSERT_EQ` on the sizes ends the whole test, so the area in the bottom right corner and the two refusals after the loop are never tried. The new message says "the grab is 301x200, not 301x203", no pixel is read, and the test still fails but goes on to the remaining cases. This is safe because the predicate returns before its loop. In the first test I keep the fatal null check as it is, since a null grab deserves its own clear failure.

The skip condition is the second duplication. One test looks at `g_app` and the other at `g_dpy`, yet `main` creates the application exactly when the display has opened, so the two conditions are one. A fixture named `ScreenGrab` with the check in `SetUp` states it once, with the same skip text. `GTEST_SKIP` in `SetUp` prevents the test body from running, so nothing touches a null display. Since the fixture carries the name of the present suite, the full test names stay the same and any filter on them keeps working.

Once no test reads `g_app`, it has no reason to be a global. I make it a local `app` in `main`, declared outside the `if` because it has to live through `RUN_ALL_TESTS`. `main` also holds the display twice, as `dpy` and as `g_dpy`, and I keep only the global one, which the fixture and the shared-memory test need. An unset or empty `DISPLAY` still leaves it null.

The order in `main` has to survive this. The picture goes on the root window before `startScreenGrab`, because the early grab must find it there, and the application comes after that call. At the end, the application is destroyed before `XCloseDisplay`, so I keep an explicit `reset` instead of leaving it to the end of the scope.

No new test case is needed, because the two existing tests exercise the predicate on the whole screen and on two partial areas. They should keep pinning down the size, the format, every colour byte and the opaque top byte, for both the early grab and the one made on demand. The refusals of an area off the screen and of a null display stay direct `isNull` checks, since there is no picture to compare. To see the messages for myself, I can temporarily shift an expected area by one pixel and read the resulting failure.

@@ -22,6 +22,7 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // qRgb() sets the top byte to 0xff: the picture is opaque, as a grab of it must be.
         for (int x = 0; x < w; ++x)
             line[x] = qRgb((x * 7 + y) & 0xFF, (y * 5 + x / 3) & 0xFF, (x ^ y) & 0xFF);
     }
@@ -42,60 +43,65 @@
 }
 
 QImage g_expected;
-std::unique_ptr<QGuiApplication> g_app;
 Display *g_dpy = nullptr;
 
-// The number of pixels of `shot` that are not exactly the expected ones with an opaque
-// top byte; the first one is described in `first`.
-int wrongPixels(const QImage &shot, std::string &first, QPoint origin = QPoint())
+// Whether `shot` is exactly the part `area` of the expected screen: its size, the RGB32
+// format and every pixel with its opaque top byte (which QImage's == would ignore).
+::testing::AssertionResult showsScreen(const QImage &shot, const QRect &area)
 {
+    if (shot.size() != area.size())
+        return ::testing::AssertionFailure() << "the grab is " << shot.width() << "x" << shot.height() << ", not "
+                                             << area.width() << "x" << area.height();
+    if (shot.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the grab has QImage format " << int(shot.format()) << ", not RGB32";
+    const QImage expected = g_expected.copy(area);
     int wrong = 0;
+    char first[96] = "";
     for (int y = 0; y < shot.height(); ++y) {
         const auto *got = reinterpret_cast<const quint32 *>(shot.constScanLine(y));
-        const auto *want = reinterpret_cast<const quint32 *>(g_expected.constScanLine(y + origin.y())) + origin.x();
+        const auto *want = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            if (got[x] == (want[x] | 0xff000000u))
-                continue;
-            if (!wrong++) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d) is %08x, not %08x", x + origin.x(), y + origin.y(), got[x],
-                              want[x] | 0xff000000u);
-                first = text;
-            }
+            if (got[x] != want[x] && !wrong++)
+                std::snprintf(first, sizeof first, "(%d,%d) is %08x, not %08x", x + area.x(), y + area.y(), got[x],
+                              want[x]);
         }
     }
-    return wrong;
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ScreenGrab, BothGrabPathsGiveTheScreenExactlyAndOpaque)
+// The tests need the display that main() opens and puts the picture on.
+class ScreenGrab : public ::testing::Test
 {
-    if (!g_app)
-        GTEST_SKIP() << "no X display; the test command runs these tests on Xvfb";
+protected:
+    void SetUp() override
+    {
+        if (!g_dpy)
+            GTEST_SKIP() << "no X display; the test command runs these tests on Xvfb";
+    }
+};
+
+TEST_F(ScreenGrab, BothGrabPathsGiveTheScreenExactlyAndOpaque)
+{
     // The first call takes the grab started before the application; the second grabs
     // again on the application's connection.
     for (const char *path : {"started early", "made on demand"}) {
         const QImage shot = grabPrimaryScreen();
         ASSERT_FALSE(shot.isNull()) << path;
-        ASSERT_EQ(shot.size(), g_expected.size()) << path;
-        EXPECT_EQ(shot.format(), QImage::Format_RGB32) << path;
-        std::string first;
-        EXPECT_EQ(wrongPixels(shot, first), 0) << path << ": " << first;
+        EXPECT_TRUE(showsScreen(shot, g_expected.rect())) << path;
     }
 }
 
 // The shared-memory grab alone, on a connection of the test's own: the whole screen,
 // a part of it whose bands do not start at the top, and a part outside the screen.
-TEST(ScreenGrab, SharedMemoryGrabIsExactInBandsAndRefusesAreasOffTheScreen)
+TEST_F(ScreenGrab, SharedMemoryGrabIsExactInBandsAndRefusesAreasOffTheScreen)
 {
-    if (!g_dpy)
-        GTEST_SKIP() << "no X display; the test command runs these tests on Xvfb";
     const QRect whole = g_expected.rect();
     for (const QRect &area : {QRect(), QRect(13, 7, 301, 203), QRect(whole.width() - 50, whole.height() - 37, 50, 37)}) {
         const QImage shot = grabRootWithShm(g_dpy, area);
         const QRect expected = area.isNull() ? whole : area;
-        ASSERT_EQ(shot.size(), expected.size()) << "area " << area.x() << "," << area.y();
-        std::string first;
-        EXPECT_EQ(wrongPixels(shot, first, expected.topLeft()), 0) << first;
+        EXPECT_TRUE(showsScreen(shot, expected)) << "area " << area.x() << "," << area.y();
     }
     EXPECT_TRUE(grabRootWithShm(g_dpy, QRect(whole.width() - 10, 0, 20, 20)).isNull());
     EXPECT_TRUE(grabRootWithShm(nullptr, QRect()).isNull());
@@ -107,19 +113,19 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     const char *display = std::getenv("DISPLAY");
-    Display *dpy = display && *display ? XOpenDisplay(display) : nullptr;
-    g_dpy = dpy;
-    if (dpy) {
-        const int screen = DefaultScreen(dpy);
-        g_expected = pattern(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
-        setRootPicture(dpy, g_expected);
+    g_dpy = display && *display ? XOpenDisplay(display) : nullptr;
+    std::unique_ptr<QGuiApplication> app;
+    if (g_dpy) {
+        const int screen = DefaultScreen(g_dpy);
+        g_expected = pattern(DisplayWidth(g_dpy, screen), DisplayHeight(g_dpy, screen));
+        setRootPicture(g_dpy, g_expected);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         startScreenGrab();
-        g_app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(argc, argv);
     }
     const int status = RUN_ALL_TESTS();
-    g_app.reset();
-    if (dpy)
-        XCloseDisplay(dpy);
+    app.reset();
+    if (g_dpy)
+        XCloseDisplay(g_dpy);
     return status;
 }
